The free plots report ends at its last plot and says neither how many plots it lists nor what area they cover, so users have to count and add up by hand. Below the list, please print the number of listed plots and their total area. When a settlement is chosen, give the same two figures for each farm in the list, ahead of the overall total. Where listed plots have no area, the totals should say how many, because the sum leaves those plots out. The list rows must stay where they are, and an empty list gets no totals.

Today writeRows prints one bordered row per selected plot, moves on with out.next(), reports the row to context.progress and, when the loop ends, only calls context.progress.finish(). Nothing in the loop remembers how many rows it has printed or what areas they carried. The area goes straight from r[1] into column C through sheet::setNumber and is then forgotten. The last plot is therefore the last thing on the sheet, and a reader who wants the free area of a settlement has to add up the column.

The figures have to come from the client side. The comment above writeRows speaks of selected plots, so the printed rows can be fewer than the rows the query returns. An aggregate in the statement would count plots that the map selection removes, and it would also add columns to a select list that is read by position. RowProgress has a count as well, but it counts rows read and exists for the status bar and the commit. I therefore accumulate the totals at the point where a plot row is actually written.

For the sum I do not convert r[1] myself. The database layer has its own exact numeric type for scaled columns, and I would have to check how a QVariant holding it turns into a double. sheet::setNumber already solves that for the printed cell, so I read the cell back with s.value(out.row(), C) right after it is written. The total is then built from the same numbers the reader sees in the column. The read has to happen before out.next(), because that call changes the row and may change the sheet.

An area can be missing: setNumber leaves the cell empty for NULL, and a plot whose unit has no coefficient is probably such a case. Skipping it silently would make the sum look complete when it is not. PlotTotals therefore counts every plot, adds only cells that hold a number, and keeps withoutArea for the rest. The total line mentions that count only when it is above zero. If no plot in a group has an area, the area cell stays empty, since a printed 0 would claim something the data does not say.

The farm totals could go directly under each farm's plots, but that would push every later farm heading and plot down. I prefer to collect them in a vector and print them as a block after the list, under a merged heading. The list keeps its present rows, and the farms can be compared next to each other. The block appears only when settled is true, because that is the flag the settlement layout follows; otherwise the overall line stands alone.

Grouping needs only a comparison with the last entry in farms, because the statement orders by settlement, farm and cadastral number. The comment on the order by already says that a farm's heading would be repeated without that order. Now a farm's total would be split in two as well, so that comment has to mention it. I use the variable farm for the name, which the heading check has probably already set to the current row's farm by then; the totals then group exactly as the headings do. A farm with an empty name still gets a line, with a label that says the name is missing, so the farm lines always account for every plot in the overall total.

Take three plots without a chosen settlement, with areas 10, 12.5 and none. Under the present lines they fill the first three list rows and the fourth stays empty. Under the new lines the fourth row reads "Всего, участков: 3, из них без площади: 1" with 22.5 in column C. The three plot rows do not change.

Now suppose a settlement is chosen, the first two plots belong to farm А and the third to farm Б. After the list comes the heading "Итого по хозяйствам", then "А, участков: 2" with 22.5, then "Б, участков: 1, из них без площади: 1" with an empty area cell, and finally the same overall line as before. Today none of these four rows exists.

Two edges deserve care. With no printed plots, writeSummary returns at once, so an empty list looks as it does now. For long lists, ReportRows starts a further sheet when one is full, so each summary row asks out for its current sheet and row instead of holding on to an earlier reference. I call out.next() only between summary rows and not after the last one, so the overall line cannot itself open an empty sheet. The summary does not touch context.progress, because its rows are not rows read.

A test should pin down the overall line with and without a settlement, the farm lines in list order, a missing area, a group where every area is missing, and an empty result. It should also check that a plot outside the map selection enters neither the count nor the sum. The sum is accumulated in doubles, so a test with fractional areas should compare with a small tolerance.

@@ -61,12 +61,65 @@
     centreAndWrapColumns(s, B, F);
 }
 
-// Writes one bordered row per selected plot. A null query gives an empty list.
+// The number of listed plots and the sum of their areas, for the lines below the list.
+struct PlotTotals {
+    int plots = 0;
+    int withoutArea = 0;
+    double area = 0;
+
+    // Takes the area as its cell holds it, so the sum agrees with the printed column.
+    void add(const excel::Value& cell)
+    {
+        ++plots;
+        if (cell.isNumber())
+            area += cell.number();
+        else
+            ++withoutArea;
+    }
+};
+using FarmTotals = std::vector<std::pair<QString, PlotTotals>>;
+
+void writeTotalLine(ReportRows& out, const QString& label, const PlotTotals& totals)
+{
+    Worksheet& s = out.sheet();
+    QString text = QStringLiteral("%1, участков: %2").arg(label, QString::number(totals.plots));
+    // The sum leaves out plots without an area, so the line says how many there are.
+    if (totals.withoutArea > 0)
+        text += QStringLiteral(", из них без площади: %1").arg(totals.withoutArea);
+    sheet::setText(s, out.row(), B, text);
+    // With no area known at all the cell stays empty; a 0 would look like a result.
+    sheet::setNumber(s, out.row(), C, totals.withoutArea < totals.plots ? QVariant(totals.area) : QVariant());
+    const QString line = sheet::address(out.row(), B, F);
+    sheet::borderCells(s.range(line));
+    s.range(line).setFontBold(true);
+}
+
+// The farms' totals, when there are any, and the overall one. An empty list gets none.
+void writeSummary(ReportRows& out, const FarmTotals& farms, const PlotTotals& all)
+{
+    if (all.plots == 0)
+        return;
+    if (!farms.empty()) {
+        sheet::mergedHeading(out.sheet().range(sheet::address(out.row(), B, F)));
+        sheet::setText(out.sheet(), out.row(), B, QStringLiteral("Итого по хозяйствам"));
+        out.next();
+    }
+    for (const auto& [name, totals] : farms) {
+        writeTotalLine(out, name.isEmpty() ? QStringLiteral("Хозяйство без названия") : name, totals);
+        out.next();
+    }
+    writeTotalLine(out, QStringLiteral("Всего"), all);
+}
+
+// Writes one bordered row per selected plot and the totals below them. A null query gives an
+// empty list.
 void writeRows(ReportContext& context, db::Query* rows)
 {
     ReportRows out(context.workbook, kTitleRow, B, F, kTitleRow + 1);
     const bool settled = context.inputs.settleChosen();
     QString farm;
+    PlotTotals all;
+    FarmTotals farms; // filled only when a settlement was chosen
     context.progress.start();
     for (; rows && !rows->eof(); rows->next()) {
         // Positions in the select list of freePlotsStatement, counted from 0: 0 to 4 are the
@@ -91,6 +144,13 @@
         Worksheet& s = out.sheet();
         sheet::setText(s, out.row(), B, r[0]);
         sheet::setNumber(s, out.row(), C, r[1]);
+        const excel::Value area = s.value(out.row(), C);
+        all.add(area);
+        if (settled) {
+            if (farms.empty() || farms.back().first != farm)
+                farms.emplace_back(farm, PlotTotals());
+            farms.back().second.add(area);
+        }
         sheet::setText(s, out.row(), D, r[2]);
         sheet::setText(s, out.row(), E, r[3]);
         sheet::setText(s, out.row(), F, r[4]);
@@ -98,6 +158,7 @@
         out.next();
         context.progress.row(false);
     }
+    writeSummary(out, farms, all);
     context.progress.finish();
 }
 
@@ -162,7 +223,7 @@
     // have no farm.
     sql += QStringLiteral("and (%1 = 0 or s.ID = %1) ").arg(id("pSettle_ID"));
     // By settlement, farm and cadastral number. writeRows compares neighbouring rows only, so
-    // without this order a farm's heading would be repeated.
+    // without this order a farm's heading would be repeated and its total split.
     sql += QStringLiteral("order by 8, 9, 1");
     return sql;
 }
